When a test in this file fails because a request never completes, the output does not say so. The wait gives up silently, and what surfaces is a later read of a result that was never set. A script answer that holds no number is dereferenced as a null pointer. Failures in the address table, the click rounds and the HTTPS refusal test also lack the inputs, server requests or failure reason needed to understand them. Please make these failures explain themselves, without loosening any check or changing what the tests do when they pass.

`Settle` is the weak point. It pumps frames until its predicate holds or the frame budget is spent, and it returns void in both cases. Its own comment admits that running out is not reported and that the caller's next expectation has to catch it. That makes the diagnosis depend on whatever line comes next, and in the script query test that line is a poor witness.

Take the row for `s7` and suppose the callback never fires. Under the present lines the loop spends 400 frames, `patchResult` is still nil, and the next statement runs `return patchResult[1], patchResult[2], patchResult[3]`. In Lua that indexes a nil value, so what comes out is a script error about indexing, with no word about a wait. I want the same run to stop at the wait and say that there is no `patchResult` after 400 frames.

So `Settle` should return a `testing::AssertionResult` and take a short name for what it awaits. The alternative is to call `ADD_FAILURE` inside the helper, but that reports the helper's line and lets the test carry on into the nil index. With a returned result, the caller can use `ASSERT_TRUE`, which reports the caller's line and leaves the test before the broken read.

The boundary needs care. Today the predicate is tested before each frame and not after the last one, which is harmless because nobody looks at the outcome. Once the outcome matters, a callback that arrives in frame 400 must count as success, or I would turn a passing run into a failing one. The loop therefore tests the condition once more after the last frame and fails only if it still does not hold. A condition that already holds still costs no frame.

The click test uses `Settle` in another way: it passes a predicate that is always false in order to run exactly five frames. Under the new contract that call would be a failure by design. Five fixed frames are not a wait for a condition, so they deserve their own helper, `PumpFrames`, which does the same transfer wait and frame step. `Settle` can then step through it one frame at a time, so the pumping is written only once.

Knowing that the wait ran out is half of the answer. The next question is whether the query was ever sent or whether the reply was lost on its way back to the script. The loopback server already counts hits per path, so the failure can include the count for the version file in question. For `s7` a count of 0 points at the sending side, while 1 points at the reply or the callback. `Hits` is a blocking control request, so I only make it once a check has failed, and passing runs pay nothing for it.

Both queries in that test wait on the same predicate, spelled out twice. Putting it into `SettleAnswer` together with the hit count keeps the two places alike. The path is built from the platform name and the server mark, which matches the path the test already uses for its `gone` fault.

Then there are the numbers themselves. `AsNumber` returns a null pointer when the script value is not a number, and the present expectations dereference it directly. If the callback received nil as the local revision, `*result[1].AsNumber()` would be undefined behaviour and would most likely crash the whole test binary. `NumberAt` returns an `std::optional<double>` instead, so that case becomes an ordinary mismatch between an empty optional and 1. For the good answer 7, 1, 1 the comparisons give the same verdict as before, because an optional that holds a value compares by that value. The check that there are three results stays in place.

The address table has a smaller gap. A failing row prints the expected and actual address, but the expected suffix does not tell which field supplied it. The suffix `_s` comes from `serMark` and `_A` from `spMark`, and a reader has to go back to the table to learn that. A `SCOPED_TRACE` with the three inputs settles it. For the row that expects `_A_s.p` the trace names A, s and p next to the two addresses.

In the click test the expectation on `rightClickCounter` sits inside the `clicks` lambda, so it reports the same line for every round. The number of right clicks alone does not identify the round, since one right click is used against both `/deny` and `/confirm`. The trace therefore gives the click count and `url1`. The expectations on the postfix and on `ForceIntranet` get the request count of the address used in that round. That count covers the whole test so far, so after the keyword round the `/confirm` count also includes the round before it, and the message has to say "so far".

For the HTTPS refusal, the title `retryPatchTitle` probably appears for other failures of the step as well. `Game` keeps the reason of the last failed step in `patchFailure`, so both expectations there can print it. If a request does reach the server, the hit count is then accompanied by the reason the step gave. I only print that text and do not compare it, because its wording is not something this test should fix.

These tests are themselves the check, so what matters is that their verdicts stay the same on a working program: the same frame budget of 400, the same five frames per click round and the same expected values. The comment at the top of the file and the one above `Settle` describe the old contract, so they have to change with it. I also include the `LuaValue` header, `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types in their signatures.

@@ -2,14 +2,20 @@
  * Checks where patch data comes from: the addresses built for the version file, the intranet
  * server and the store, and the ways scripts and login clicks reach them. Each test starts from a
  * package at revision 1 and puts its files in the document folder or the server's folder before
- * asking. Tests that wait on requests pump frames through Settle, then read the result. The
+ * asking. Tests that wait for a condition pump frames through Settle, which reports a wait that
+ * runs out, then read the result; PumpFrames runs a fixed number of frames instead. The
  * GameConst fields are process-wide and calls change them, so the order of steps within a test
  * matters.
  */
 #include "PatchFixture.h"
 #include "engine/script/LuaState.h"
+#include "engine/script/LuaValue.h"
 #include "scripthost/LuaModule.h"
 #include "startup/BackDoor.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +27,44 @@
         PatchFixture::SetUp();
         MakePackage(V(1), {{"a.q", "A1"}});
     }
-    // Tests `done` before each frame, so a condition that already holds costs no frame. Running
-    // out of frames is not reported here; the caller's next expectation has to catch it. A
-    // predicate that is always false runs exactly `frames` frames.
-    void Settle(const std::function<bool()>& done, int frames = 400) {
-        for (int i = 0; i < frames && !done(); ++i) {
+    // Runs exactly `frames` frames; before each, running transfers get up to 50 ms to finish.
+    static void PumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Engine::WebRequest::WaitForTransfers(50);
             Engine::PlayerLoop::RunFrame();
         }
+    }
+    // Tests `done` before each frame, so a condition that already holds costs no frame, and once
+    // more after the last. Running out of frames is a failure that names `what` was awaited.
+    static testing::AssertionResult Settle(const std::string& what, const std::function<bool()>& done,
+                                           int frames = 400) {
+        for (int i = 0; !done(); ++i) {
+            if (i == frames) {
+                return testing::AssertionFailure() << "no " << what << " after " << frames << " frames";
+            }
+            PumpFrames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: how often the server was asked for `path` since the test began.
+    std::string Requests(const std::string& path) {
+        return "requests for " + path + " so far: " + std::to_string(server->Hits(path));
+    }
+    // Waits until a script callback has set patchResult. A failure also tells whether the version
+    // file of `serMark` was requested, which parts an unsent query from a lost answer.
+    testing::AssertionResult SettleAnswer(Engine::LuaState& lua, const std::string& serMark) {
+        testing::AssertionResult settled = Settle(
+            "patchResult", [&] { return *lua.DoString("return patchResult ~= nil")[0].AsBool(); });
+        if (!settled) {
+            settled << "; " << Requests("/patch_version_" + Platform() + "_" + serMark);
+        }
+        return settled;
+    }
+    // The number at `index`, or none for a missing or other value, so that a wrong answer fails
+    // its expectation instead of dereferencing a null pointer.
+    static std::optional<double> NumberAt(const std::vector<Engine::LuaValue>& values, std::size_t index) {
+        const double* number = index < values.size() ? values[index].AsNumber() : nullptr;
+        return number != nullptr ? std::optional<double>(*number) : std::nullopt;
     }
 };
 
@@ -50,6 +86,7 @@
                                            {"", "", "p", ".p"}}) {
         // One game serves all rows, so the address has to be built from these values at each call,
         // not kept from the start.
+        SCOPED_TRACE("spMark '" + c.spMark + "', serMark '" + c.serMark + "', postfix '" + c.postfix + "'");
         GameConst::PatchSPMark = c.spMark;
         GameConst::PatchPostfix = c.postfix;
         EXPECT_EQ(game.GetRemotePatchUrl(c.serMark), base + c.suffix);
@@ -101,20 +138,20 @@
         // accepting the answer of the previous one.
         lua.DoString(std::string("patchResult = nil; LuaEngine.Util.GetRemotePatchInfo('") + c.serMark +
                      "', function(r, l, p) patchResult = {r, l, p} end)");
-        Settle([&] { return *lua.DoString("return patchResult ~= nil")[0].AsBool(); });
+        ASSERT_TRUE(SettleAnswer(lua, c.serMark));
         const auto result = lua.DoString("return patchResult[1], patchResult[2], patchResult[3]");
         ASSERT_EQ(result.size(), 3u);
-        EXPECT_EQ(*result[0].AsNumber(), c.expected);
-        EXPECT_EQ(*result[1].AsNumber(), 1);
-        EXPECT_EQ(*result[2].AsNumber(), 1);
+        EXPECT_EQ(NumberAt(result, 0), c.expected);
+        EXPECT_EQ(NumberAt(result, 1), 1);
+        EXPECT_EQ(NumberAt(result, 2), 1);
     }
     // A request that meets this fault reports -1, which keeps a failed transfer apart from the 0
     // of an absent file.
     server->Fault("/patch_version_" + Platform() + "_gone", "reset");
     lua.DoString(
         "patchResult = nil; LuaEngine.Util.GetRemotePatchInfo('gone', function(r) patchResult = {r} end)");
-    Settle([&] { return *lua.DoString("return patchResult ~= nil")[0].AsBool(); });
-    EXPECT_EQ(*lua.DoString("return patchResult[1]")[0].AsNumber(), -1);
+    ASSERT_TRUE(SettleAnswer(lua, "gone"));
+    EXPECT_EQ(NumberAt(lua.DoString("return patchResult[1]"), 0), -1);
 }
 
 TEST_F(PatchSourceTest, StoreAddressFollowsTheMarkAndOnlyAllowedSchemes) {
@@ -138,10 +175,10 @@
     Write(ServerDir() / ("patch_version_" + Platform()), VersionText(V(2, "v2")));
     Game::Settings.RequireHttps = true;
     Game& game = StartGame();
-    EXPECT_EQ(RunPatch(game, 100), "retryPatchTitle");
+    EXPECT_EQ(RunPatch(game, 100), "retryPatchTitle") << "patchFailure: " << game.patchFailure;
     // No hits means the refusal came before a request reached the server, although a newer
     // revision 2 was there to fetch.
-    EXPECT_EQ(server->Hits("/patch_version_" + Platform()), 0);
+    EXPECT_EQ(server->Hits("/patch_version_" + Platform()), 0) << "patchFailure: " << game.patchFailure;
 }
 
 TEST_F(PatchSourceTest, ClickSwitchActsOnlyOnTheServersConfirmation) {
@@ -156,6 +193,8 @@
     door.url1 = server->Url("/confirm");
     Engine::PlayerLoop::RunFrame();
     const auto clicks = [&](int rights) {
+        // Every round shares the lines below, and two rounds differ only in their address.
+        SCOPED_TRACE("right clicks: " + std::to_string(rights) + ", url1: " + door.url1);
         for (int i = 0; i < rights; ++i) {
             door.OnRightClick();
         }
@@ -164,20 +203,20 @@
         // from zero. The five frames that follow also run where nothing is expected, giving an
         // unwanted request time to show.
         EXPECT_EQ(door.rightClickCounter, 0);
-        Settle([] { return false; }, 5);
+        PumpFrames(5);
     };
     clicks(0); // an empty entry
     clicks(3); // beyond the list
     EXPECT_EQ(server->Hits("/confirm"), 0);
     door.url1 = server->Url("/deny");
     clicks(1);
-    EXPECT_EQ(GameConst::PatchPostfix, "");
+    EXPECT_EQ(GameConst::PatchPostfix, "") << Requests("/deny");
     door.url1 = server->Url("/confirm");
     clicks(1);
-    EXPECT_EQ(GameConst::PatchPostfix, "p1");
+    EXPECT_EQ(GameConst::PatchPostfix, "p1") << Requests("/confirm");
     // The keyword entry forces the intranet server and leaves the postfix p1 from the round
     // before.
     clicks(2);
-    EXPECT_TRUE(GameConst::ForceIntranet);
-    EXPECT_EQ(GameConst::PatchPostfix, "p1");
-}
+    EXPECT_TRUE(GameConst::ForceIntranet) << Requests("/confirm");
+    EXPECT_EQ(GameConst::PatchPostfix, "p1") << Requests("/confirm");
+}
